Application handlers may reconfigure the protocol component while one of its events is still being handled, but this goes wrong today. A handler that runs while SetActive(true) is still switching the line on sees Active() as false, and its attempt to switch the component off is lost. If a handler changes the protocol, the same connect, disconnect or timer event can also reach the new protocol's procedure, and the remaining raw clusters still arrive as telegrams. The handler's choice should hold: Active() is true during switch-on, a deactivation there sticks, and leftover clusters stay with the connection component.

I start with SetActive(true). The present code calls fDoVuverUve->SetActive(true) first and sets fActive only after that call returns. The connection component can raise its connect event, or an error report, during the call, so an application handler can run while fActive is still false. That handler sees a component that claims to be inactive although its line is just coming up.

The wrong reading matters once the handler acts on it. SetActive probably returns early when the requested value equals fActive, so SetActive(false) from the connect handler does nothing. The outer call then sets fActive to true, and the component ends up active against the handler's request. A protocol change in the same place has the same problem, because the file's opening comment promises that such a change first switches the component off, and that step is skipped too.

The second weakness is in the connect, disconnect and timer handlers. Each has two independent if statements that read fProtokoll separately, with a call into fProzedur between the two reads. The comment in the connect handler says that at most one of the checks matches, but that holds only if the first procedure call leaves fProtokoll alone. The procedure can call back into application handlers, and one of those may call SetProtokoll.

The timer tick shows this best. Suppose the protocol is p3964R and the application answers a failed delivery by falling back to p3964RPlus in its error handler. The first condition is true, so Zeitablauf3964R runs, and I expect it to report a silent peer from inside that call. The handler sets p3964RPlus, the second condition is now true as well, and Zeitablauf3964RPlus processes a tick that belonged to the old protocol. If the handler has also reactivated the component, the new procedure may already be connected, so the stray tick is not necessarily harmless.

The third place is the loop in EmpfangeOhneProtokoll. It checks only PendingClusterSize() and raises DataRecieveEvent after every cluster. Take two pending clusters, "AB" and "CD", and a handler that switches to p3964R when "AB" arrives. The present loop carries on, puts "CD" into ToProzessListe as a finished telegram and raises a second event, although raw bytes are not a telegram under the new protocol.

For the activation I set fActive before the line is switched on. A handler then sees Active() as true, and its SetActive(false) takes the real deactivation branch. That branch tells the line to switch off while the line is still inside its own SetActive(true). I do not know that the connection component honours such a nested request at every point, so after the call returns I check fActive and, if it is false, switch the line off once more. For a line that is already off, this should be a repeat without effect, but that is worth confirming on the connection component.

The repeated call needs the right object. A handler might attach another line meanwhile, so fDoVuverUve may no longer point to the line that was being switched on. I therefore keep that pointer in a local, Line, and use it for both calls. It is safe to use there because its own member function has only just returned. Switching off whatever fDoVuverUve holds by then could hit a line that the application has just attached for another purpose.

In the sequence where the connect handler calls SetActive(false), the present code goes from fActive false, through an ignored request, to fActive true. The new code sets true first, the handler's call brings it to false, and the check after the line call sees false and leaves it there. If the handler switches off and then on again, fActive is true at the check and the line is left alone. Without any intervention from a handler, the final value is true, as it is today.

For the three event handlers I use a switch on fProtokoll, which reads the value once and enters one branch at most. An else if would also work, but a switch states directly that one event belongs to one protocol and leaves room for a comment on the remaining protocols. Those still reach no procedure, and the relays to OnModemConnectEvent and OnModemDisconnectEvent still follow in the same order. I considered comparing a saved copy of fProtokoll after the first call, but that would only spell out what the switch already does.

In the receive loop I add fProtokoll == TProtokoll::pNone to the condition and test it before the pending size. In the example, "AB" is still delivered, and the loop ends with "CD" still pending in the connection component with size 2. I would rather leave it there than discard it, because the component cannot know whether the application wants it. Deactivation alone does not end the loop: the component may be receiving over a line that was switched on directly, so fActive is no reliable stop condition here, and that behaviour stays as it is.

One alternative is to record the requested activation and apply it after the outer call finishes. That needs an additional member in the class, and a handler that deactivates the component would still see its line running until later. Setting fActive early gives the handler an immediate result and uses only state that already exists.

A test should use a stand-in line that raises its connect event inside SetActive(true). It should check that the handler sees Active() as true, and that after SetActive(false) from that handler both the component and the line are off. A second test should change the protocol from p3964R to p3964RPlus in an error handler during a tick and check that the new procedure's state and counters are untouched. A third should queue two clusters, change the protocol at the first, and expect one telegram, one OnDataRecieveEvent and one cluster still pending.

@@ -6,6 +6,9 @@
  * otherwise left with the connection component. The procedure gets the queues and the answer timer
  * at construction and calls back through the T3964RLeitung overrides. Changing the line, protocol
  * or connection type first switches the component off, so SetActive(true) must follow a change.
+ * An application handler may make such a change while an event is still being handled: an event
+ * reaches the procedure of at most one protocol, the one set when it arrives, and a handler that
+ * runs while the line is being switched on finds the component active and can switch it off.
  */
 #include "protocol/TRiVadaroverEza.h"
 
@@ -69,9 +72,19 @@
     fProzedur.NeueEpoche();
     fProzedur.SuccessfullReadyEnabled = false;
     if (MitProzedur(fProtokoll)) fProzedur.ResetCounters();
-    // Once the line is up, its connect event puts the procedure into Connect.
-    if (fVerbindung == TVerbindungsTyp::vbtModem && fDoVuverUve) fDoVuverUve->SetActive(true);
+    // Set before the line is switched on, as its events can arrive during that call: a handler
+    // that deactivates the component or changes the protocol must reach the branch below, not
+    // the early return for an unchanged value.
     fActive = true;
+    if (fVerbindung == TVerbindungsTyp::vbtModem && fDoVuverUve) {
+      // A handler may replace fDoVuverUve meanwhile; this stays the line being switched on.
+      TDoVuverUve* const Line = fDoVuverUve;
+      // Once the line is up, its connect event puts the procedure into Connect.
+      Line->SetActive(true);
+      // Here a handler has switched the component off. The line was told so in the middle of its
+      // own switching on, so it is told again now that this has finished.
+      if (!fActive) Line->SetActive(false);
+    }
   } else {
     // Deactivation switches the line off for every connection type, while activation switches it
     // on only for vbtModem.
@@ -203,16 +216,36 @@
 
 void TRiVadaroverEza::DoVuverUveConnectEvent(TObject* Sender) {
   fConnected = true;
-  // At most one of the two checks matches; other protocols only record the state and relay.
-  if (fProtokoll == TProtokoll::p3964R) fProzedur.Verbunden3964R();
-  if (fProtokoll == TProtokoll::p3964RPlus) fProzedur.Verbunden3964RPlus();
+  // The protocol is read once: a handler called from inside the procedure may change it, and the
+  // new protocol's procedure must not take this event as well.
+  switch (fProtokoll) {
+    case TProtokoll::p3964R:
+      fProzedur.Verbunden3964R();
+      break;
+    case TProtokoll::p3964RPlus:
+      fProzedur.Verbunden3964RPlus();
+      break;
+    default:
+      // Other protocols only record the state and relay.
+      break;
+  }
   Relay(OnModemConnectEvent, Sender);
 }
 
 void TRiVadaroverEza::DoVuverUveDisconnectEvent(TObject* Sender) {
   fConnected = false;
-  if (fProtokoll == TProtokoll::p3964R) fProzedur.Getrennt3964R();
-  if (fProtokoll == TProtokoll::p3964RPlus) fProzedur.Getrennt3964RPlus();
+  // Read once, as for the connect event.
+  switch (fProtokoll) {
+    case TProtokoll::p3964R:
+      fProzedur.Getrennt3964R();
+      break;
+    case TProtokoll::p3964RPlus:
+      fProzedur.Getrennt3964RPlus();
+      break;
+    default:
+      // Other protocols only record the state and relay.
+      break;
+  }
   Relay(OnModemDisconnectEvent, Sender);
 }
 
@@ -236,9 +269,10 @@
 }
 
 void TRiVadaroverEza::EmpfangeOhneProtokoll() {
-  // Drains every pending cluster, raising one telegram and one OnDataRecieveEvent each; without a
-  // line the size is 0 and nothing happens.
-  while (PendingClusterSize() > 0) {
+  // Drains the pending clusters, raising one telegram and one OnDataRecieveEvent each; without a
+  // line the size is 0 and nothing happens. A handler of that event may change the protocol: raw
+  // clusters are no telegrams under the new one, so the rest stays with the connection component.
+  while (fProtokoll == TProtokoll::pNone && PendingClusterSize() > 0) {
     ToProzessListe.emplace_back(TakeCluster());
     DataRecieveEvent();
   }
@@ -253,9 +287,19 @@
 }
 
 void TRiVadaroverEza::T3964RWaitForAnswerTimer() {
-  // Ticks under other protocols are ignored.
-  if (fProtokoll == TProtokoll::p3964R) fProzedur.Zeitablauf3964R();
-  if (fProtokoll == TProtokoll::p3964RPlus) fProzedur.Zeitablauf3964RPlus();
+  // Read once: a handler told of a time-out may change the protocol, and this tick does not count
+  // for the new one.
+  switch (fProtokoll) {
+    case TProtokoll::p3964R:
+      fProzedur.Zeitablauf3964R();
+      break;
+    case TProtokoll::p3964RPlus:
+      fProzedur.Zeitablauf3964RPlus();
+      break;
+    default:
+      // Ticks under other protocols are ignored.
+      break;
+  }
 }
 
 void TRiVadaroverEza::SendeRohdaten(const ByteString& Data) {
